GR_Camera_SetViewArea picks between the orthographic and the perspective set-up by the angle the camera still holds from its previous area, not by the angle just requested. The first rotated area on a flat camera therefore comes out orthographic, and the first unrotated one after it comes out in perspective. The same request should give the same kind of view whatever came before. Without perspective, an angle within the runtime epsilon of 0 should count as unrotated and be recorded as 0. A zero-width area should get the view area's own matrices even when it is rotated or the camera is in perspective.

GR_Camera_SetViewArea asks ViewCamera_IsSimple2D about the camera record before the new rectangle and angle are written to it. That predicate tests `camera.angle == 0.0f`, and at that moment `camera.angle` is whatever the previous area left behind. The `angle` parameter takes no part in the decision, although it is what the caller wants drawn. The choice of projection therefore lags one call behind the request.

Take a camera without perspective whose record has angle 0, and ask for a 640 x 480 area at 30 degrees twice, then at 0 degrees twice. Today the first call finds angle 0 on the record and goes down the simple path, so it is orthographic. The second finds 30 and builds the look-at and perspective pair with the eye at z -640. The third asks for angle 0 but still finds 30, so it is perspective as well, and only the fourth is orthographic. With the request consulted, the first two are perspective and the last two take the simple path.

The difference matters for anything away from z 0. The perspective pair is arranged so that the plane z 0 fills the area exactly, but with the eye at -640 something at depth 640 is drawn at half size, and something at depth -1000 lies behind the eye. The default camera makes the lag easy to hit, because it serves both full-window passes and surface targets, so one record can see rotated and unrotated areas in turn.

The smallest sound cure is to store the request on the record first and ask the predicate afterwards. ViewCamera_IsSimple2D then keeps its meaning for other callers, and the two assignments of the rectangle, one in each path, become one. I considered testing the `angle` parameter directly at the branch, but that would put a second definition of a simple camera next to the existing one, and the two could drift apart.

Exact comparison with 0 needs some care here. The cache lookup accepts angles that differ by up to `g_RuntimeEpsilon`, so today a tiny angle on a flat camera can match the entry of the unrotated area and stay orthographic. If I only moved the assignment, an angle of half the epsilon would always go to the perspective path, which would be a new flaw. For a camera without perspective I therefore record an angle within the epsilon of 0 as exactly 0. This also settles the case where no entry matches: today the tiny angle is stored on a miss, and the next call then finds a nonzero angle and switches to perspective.

A perspective camera keeps the angle it is given, however small, since it never uses the cache and its up vector can follow any angle. An angle of 360 still counts as rotated, as it already does for a record holding 360. I leave that alone, because folding whole turns is a separate decision about what callers mean.

With this order, only areas recorded with angle 0 reach the cache, which agrees with the description in view_camera.h of cached cameras as orthographic and not rotated. The angle comparison in the lookup can then no longer fail, so I drop it and state the invariant beside CacheSlot. Rotated areas also stop taking up any of the sixteen slots, as they do today whenever a flat record meets a rotated request and misses.

Zero width needs handling because of the new order. On the perspective path the eye is placed at z `-width`, so with width 0 it coincides with the target, and `height / width` divides by zero. matrix.h says that nothing guards a zero direction and that the look-at result is then not finite. Today a 0 x 480 area at 30 degrees escapes this on its first call, because the stale angle sends it down the simple path, and fails on the second. Choosing by the request alone would make the first call fail too.

For that case I use the matrices of the view area itself, the same source the simple path reads on a miss. matrix.h gives the identity for an orthographic projection of zero width, so the projection is finite even though nothing useful can be seen through it. The set-up and the two GR_Matrix_Get calls move into a small helper shared by both places. This result is not cached, since a rotated area must not enter the cache. A camera with the perspective flag and zero width gets the same treatment.

A test should call GR_Camera_SetViewArea with the sequence 30, 30, 0, 0 on one camera and check that equal requests leave equal matrices, with the cache cleared beforehand. It should also check that an angle of half the epsilon leaves `camera.angle` at 0 on a flat camera, and that a rotated area of zero width gives finite matrices on both the first and the second call. A device probably has to be running for the matrices to mean anything, as matrix_state.h says nothing changes without one.

@@ -1,8 +1,10 @@
 /*
  * Turns a view rectangle into view and projection matrices on a camera record and makes that
- * record the active one. A camera that is not simple gets a freshly built look-at and perspective
- * pair; a simple one copies a cached entry or, on a miss, reads back what the view area code
- * computed and is then cached. Both paths end in ViewCamera_Begin, which sends the rectangle and
+ * record the active one. The camera's perspective flag and the requested angle decide how, never
+ * the angle left from an earlier area. A perspective camera or a rotated area gets a freshly built
+ * look-at and perspective pair, or the view area's own matrices when its width is 0. Any other
+ * request copies a cached entry or, on a miss, reads back what the view area code computed and is
+ * then cached. Every path ends in ViewCamera_Begin, which sends the rectangle and
  * matrices to the global matrix state. The active pointer owns nothing, so a camera must outlive
  * its time as the active one.
  */
@@ -22,6 +24,7 @@
 constexpr int kCacheSlots = 16;
 
 // A negative stamp marks an empty slot; otherwise it is the frame count at the last use.
+// Only simple cameras are cached, so the angle of a cached camera is always 0.
 struct CacheSlot {
     ViewCamera camera;
     int64_t stamp = -1;
@@ -33,6 +36,19 @@
 
 bool Near(float a, float b) {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= g_RuntimeEpsilon;
+}
+
+// The angle to record for a requested one. Without perspective an angle within the epsilon of 0
+// counts as 0, so that such an area stays simple and shares the unrotated area's cache entry.
+float RecordedAngle(const ViewCamera& camera, float angle) {
+    return !camera.perspective && Near(angle, 0.0f) ? 0.0f : angle;
+}
+
+// Gives the camera the matrices the view area code computes for its rectangle and angle.
+void CopyViewAreaMatrices(ViewCamera* camera) {
+    GR_SetViewArea(camera->x, camera->y, camera->width, camera->height, camera->angle);
+    GR_Matrix_Get(MATRIX_VIEW, &camera->view);
+    GR_Matrix_Get(MATRIX_PROJECTION, &camera->projection);
 }
 
 } // namespace
@@ -54,15 +70,23 @@
 
 void GR_Camera_SetViewArea(float x, float y, float width, float height, float angle, ViewCamera* camera) {
     if (camera == nullptr) return;
+    // The request goes onto the record first, so that the choice below rests on this area's angle
+    // and not on the one the camera was last set up with.
+    camera->x = x, camera->y = y, camera->width = width, camera->height = height;
+    camera->angle = RecordedAngle(*camera, angle);
     if (!ViewCamera_IsSimple2D(*camera)) {
-        const float radians = -angle * kDegreesToRadians;
-        const float eye[3] = {x + width / 2, y + height / 2, -width};
-        const float target[3] = {x + width / 2, y + height / 2, 0};
-        // An angle of 90 gives an up vector of about (-1, 0, 0).
-        const float up[3] = {std::sin(radians), std::cos(radians), 0};
-        Matrix_BuildLookAt(&camera->view, eye, target, up);
-        Matrix_BuildPerspective(&camera->projection, 1, -(height / width), 1, 32000);
-        camera->x = x, camera->y = y, camera->width = width, camera->height = height, camera->angle = angle;
+        if (width == 0.0f) {
+            // The eye would coincide with the target and the aspect would divide by zero.
+            CopyViewAreaMatrices(camera);
+        } else {
+            const float radians = -angle * kDegreesToRadians;
+            const float eye[3] = {x + width / 2, y + height / 2, -width};
+            const float target[3] = {x + width / 2, y + height / 2, 0};
+            // An angle of 90 gives an up vector of about (-1, 0, 0).
+            const float up[3] = {std::sin(radians), std::cos(radians), 0};
+            Matrix_BuildLookAt(&camera->view, eye, target, up);
+            Matrix_BuildPerspective(&camera->projection, 1, -(height / width), 1, 32000);
+        }
         ViewCamera_Begin(camera);
         return;
     }
@@ -70,7 +94,7 @@
     for (CacheSlot& slot : g_cache) {
         const ViewCamera& c = slot.camera;
         if (slot.stamp >= 0 && Near(c.height, height) && Near(c.width, width) && Near(c.x, x) &&
-            Near(c.y, y) && Near(c.angle, angle)) {
+            Near(c.y, y)) {
             // A hit also copies the cached rectangle, which may differ from the request by the
             // epsilon.
             slot.stamp = now;
@@ -79,11 +103,8 @@
             return;
         }
     }
-    camera->x = x, camera->y = y, camera->width = width, camera->height = height, camera->angle = angle;
     // The simple camera's matrices are those of the view area itself.
-    GR_SetViewArea(x, y, width, height, angle);
-    GR_Matrix_Get(MATRIX_VIEW, &camera->view);
-    GR_Matrix_Get(MATRIX_PROJECTION, &camera->projection);
+    CopyViewAreaMatrices(camera);
     ViewCamera_Begin(camera);
     // The first empty slot wins at once; otherwise the smallest stamp does, with the lower index
     // on a tie.
